`fv volume` always makes the volume as small as its files allow, so the size changes whenever a file crosses a block boundary. A flash region has a fixed size, and files that outgrow it go unnoticed here. Let the caller write `fv volume OUTPUT --size BYTES FILE...` to get a volume of exactly that size, with the rest erased. BYTES is decimal or `0x` hexadecimal, a nonzero multiple of 4 KiB that fits in 32 bits; any other value is refused. Contents that do not fit must fail with a message giving both sizes. Without `--size` directly after OUTPUT, results stay as they are.

Today the caller has no say in how large a volume becomes. `MakeVolume` takes only the input paths, and once the files are appended it sets `length` to `AlignUp(volume.size(), kBlockSize)` and fills up to that length with `kErased`. The result is the smallest whole number of 4 KiB blocks that holds the contents. That is a sensible default, but it makes the size a by-product of the inputs.

This is awkward when the volume goes into a flash layout, where a region has a fixed size. Suppose the header and files come to 10072 bytes. The present code rounds that to 12288 bytes, which is three blocks. If one driver grows by 3000 bytes, the contents reach about 13072 bytes and the volume becomes 16384 bytes, with no sign that anything is wrong. A region of 12288 bytes would then be overrun, and some later step would have to notice.

Padding the output with another program is not a good substitute. A firmware volume describes its own length in its header, and that header is probably filled in from `length` further down in `MakeVolume`, so bytes appended afterwards would not belong to the volume. The size therefore has to be known at the point where `length` is chosen. If I change only how `length` is computed, the existing `resize` fills the additional space with erased bytes exactly as it fills the tail of the last block now. I still have to check that the length field and the block count both come from `length`.

I make the size an optional second parameter of `MakeVolume`. When it is absent, `value_or` falls back to the same `AlignUp` expression as before, so the default keeps its result. When it is present, I first compare `volume.size()` with it and return `std::nullopt` if the contents are larger. Both numbers go into the message, because someone who has to enlarge a region or drop a driver needs to know how far over they are. Doing this after all files are appended means the first number is the total, not just the point where the limit was crossed.

The requested size must be a whole number of blocks, since the volume is described in 4 KiB blocks. I considered rounding an uneven value up, but then `--size 5000` would silently give 8192 bytes, and the point of the option is to get exactly what was asked for. So `ParseVolumeSize` refuses it. This also keeps the fit check simple: if the contents fit in a multiple of `kBlockSize`, their rounded-up size fits as well.

Flash sizes are usually written in hexadecimal, so I accept a `0x` or `0X` prefix as well as plain decimal. `std::from_chars` suits this because it reports where it stopped, which lets me reject `64K` for its trailing letter, and for an unsigned type it does not accept a minus sign. A bare `0x` leaves no digits and fails too. I parse into a `uint32_t`, so `0x100000000` is reported as out of range instead of becoming an attempt to allocate that much memory. Zero is a multiple of 4096, so it needs its own test.

On the command line the option sits directly after OUTPUT and before the files. Searching for it anywhere in the list would change how more of the existing arguments are read, for little gain. The one visible difference for present callers is that an input path spelled `--size` in that first position is now taken as the option; writing `./--size` still names such a file. Later in the list the same text remains an input path. If `--size` has no value after it, the usage text and its exit status 2 are the right answer.

The `volume` branch in `main` currently builds the path vector and writes the result inline. With option handling added it would outgrow that place, and the `file` command already goes through `RunFile`, so I give the volume command a matching `RunVolume`. The description at the top and the usage text both have to mention the new argument.

With the new code, the 10072-byte contents and `--size 0x10000` give 65536 bytes, or sixteen blocks, with everything from offset 10072 onwards set to 0xFF. The same contents with `--size 8192` print that 10072 bytes are more than the 8192 of the volume, and the command returns 1. `kit::WriteFile` is not reached in that case, so an output file from an earlier run stays untouched.

A test should first compare a run without the option against the smallest volume for the same inputs, and then ask for that same size explicitly and expect identical bytes. Beyond that it should pin down a larger size with an erased tail, contents that exactly fill the requested size, and contents one byte over it. The refused values worth covering are 0, 5000, `64K`, `0x` and `0x100000000`, plus a `--size` with nothing after it.

@@ -3,8 +3,9 @@
 //   fv file OUTPUT --guid GUID --name NAME --pe32 IMAGE [--depex EXPRESSION]
 //     one DXE driver file named GUID: a DXE dependency section holding EXPRESSION (when
 //     given), a PE32 section holding IMAGE and a user-interface section holding NAME
-//   fv volume OUTPUT FILE...
-//     one firmware volume holding the files in the order given
+//   fv volume OUTPUT [--size BYTES] FILE...
+//     one firmware volume holding the files in the order given, BYTES large (decimal or 0x
+//     hexadecimal, whole blocks) or, without --size, as small as the files allow
 //
 // The files are written for a volume with erase polarity 1 (state bits stored inverted) and
 // carry a header and a data checksum. The volume has one block map entry of 4 KiB blocks; its
@@ -12,6 +13,7 @@
 // (0xFF). Nothing in either depends on time or place: the same inputs give the same bytes.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -138,7 +140,10 @@
   return file;
 }
 
-std::optional<std::vector<uint8_t>> MakeVolume(const std::vector<fs::path>& inputs) {
+// The volume takes size bytes, a whole number of blocks, or the fewest blocks that hold the
+// files when no size is given.
+std::optional<std::vector<uint8_t>> MakeVolume(const std::vector<fs::path>& inputs,
+                                               std::optional<size_t> size) {
   const size_t headerLength = kVolumeHeaderSize + 2 * kBlockMapEntrySize;
   std::vector<uint8_t> volume(headerLength, 0);
   std::set<std::array<uint8_t, 16>> names;
@@ -162,7 +167,13 @@
     volume.resize(AlignUp(volume.size(), kFileAlignment), kErased);
     volume.insert(volume.end(), file->begin(), file->end());
   }
-  const size_t length = AlignUp(volume.size(), kBlockSize);
+  if (size && volume.size() > *size) {
+    std::fprintf(stderr,
+                 "fv: the header and the files take %zu bytes, more than the %zu of the volume\n",
+                 volume.size(), *size);
+    return std::nullopt;
+  }
+  const size_t length = size.value_or(AlignUp(volume.size(), kBlockSize));
   volume.resize(length, kErased);
 
   std::copy(kFfs2FileSystem.begin(), kFfs2FileSystem.end(), volume.begin() + 16);
@@ -187,7 +198,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: fv file OUTPUT --guid GUID --name NAME --pe32 IMAGE [--depex EXPRESSION]\n"
-               "       fv volume OUTPUT FILE...\n");
+               "       fv volume OUTPUT [--size BYTES] FILE...\n");
   return 2;
 }
 
@@ -236,6 +247,42 @@
   return file && kit::WriteFile("fv", args[0], *file) ? 0 : 1;
 }
 
+// Decimal, or hexadecimal after 0x; nullopt unless it is a nonzero multiple of the block size
+// that fits in 32 bits.
+std::optional<size_t> ParseVolumeSize(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end)
+    return std::nullopt;
+  if (value == 0 || value % kBlockSize != 0)
+    return std::nullopt;
+  return value;
+}
+
+int RunVolume(std::span<char*> args) {
+  std::optional<size_t> size;
+  std::span<char*> files = args.subspan(1);
+  if (!files.empty() && std::string_view(files[0]) == "--size") {
+    if (files.size() < 2)
+      return Usage();
+    size = ParseVolumeSize(files[1]);
+    if (!size) {
+      std::fprintf(stderr, "fv: '%s' is not a volume size (a 32-bit multiple of %zu bytes)\n",
+                   files[1], size_t{kBlockSize});
+      return 1;
+    }
+    files = files.subspan(2);
+  }
+  const auto volume = MakeVolume(std::vector<fs::path>(files.begin(), files.end()), size);
+  return volume && kit::WriteFile("fv", args[0], *volume) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -245,9 +292,7 @@
   std::span<char*> args(argv + 2, static_cast<size_t>(argc - 2));
   if (command == "file")
     return RunFile(args);
-  if (command == "volume") {
-    const auto volume = MakeVolume(std::vector<fs::path>(args.begin() + 1, args.end()));
-    return volume && kit::WriteFile("fv", args[0], *volume) ? 0 : 1;
-  }
+  if (command == "volume")
+    return RunVolume(args);
   return Usage();
 }
